The path from a Real48 to its fixed-point text carries more machinery than it needs. Rounded digits get their own struct, although DecimalDigits already describes digits with an exponent. FormatFixed decodes the sign from raw bytes, although Real48 can report it. Integer and decimal digits are written by two separate loops, and the twelve leading digits are packed into one integer only to be split again. Please simplify this so that each of these things is done once and the index casts mostly go away. The digits, exponents and texts that callers get must stay exactly as they are.

The formatter does three jobs: it extracts twelve leading digits, rounds them, and writes the characters. Each job is correct as far as I can tell from reading it, so this is not a bug hunt. The trouble is that each job carries a second form of something that already exists, and a reader has to check that the two forms agree.

The clearest case is KeptDigits. It holds an array of digits, a count and an exponent, while DecimalDigits holds an array of digits and an exponent with the same meaning: digit i stands for 10^(exponent - i). The only extra information is count, and count is read outside KeepAndRound only so that DigitAtPlace can answer '0' past the last kept digit. If the digits that do not survive are simply stored as 0, the count carries no information at all.

So KeepAndRound can return a DecimalDigits. A fresh DecimalDigits is all zeros, the function copies in the digits it keeps, and the rest stay 0. At most 11 digits are kept, because kMaxKeptDigits is 11, so the twelfth entry is always 0 in the rounded result. DigitAtPlace then only needs to check its index against the twelve entries, and KeptDigits can go.

The carry loop inside KeepAndRound uses a signed i that has to reach -1, which is why nearly every access to kept.digits is wrapped in a static_cast. I prefer to let i count the digits still in play, starting at count and going down to 0, and to look at digits[i - 1]. The loop then ends at 0 instead of -1, the index can be std::size_t throughout, and one cast at the computation of count replaces the repeated ones.

A value that carries shows that the rounding is unaffected. Take 9.75 with 0 decimals: the digits start 9, 7, 5 with exponent 0, so one digit is kept and the following 7 rounds it up. Today the 9 becomes 0, i reaches -1, digits[0] becomes 1, count is 1 and the exponent becomes 1. DigitAtPlace finds index 1 not below count and returns '0', which gives "10". With the new form i reaches 0, digits[0] becomes 1 and the exponent becomes 1; index 1 reads a stored 0, and the text is again "10".

The case where no digit is kept needs the same care. For 0.75 with 0 decimals the exponent is -1, so wanted is 0 and the 7 decides the rounding. Both forms skip the carry loop, set digits[0] to 1 and raise the exponent to 0, which prints "1". When wanted is negative, both return early with a negative exponent and no nonzero digit, and the value prints as zero.

The extraction of the leading digits is the second piece. The present loop starts from the top limb, appends whole or partial limbs to a 64-bit integer until twelve digits are taken, and a second loop then peels that integer apart with % 10. It has to work out how many digits to take from each limb, and it substitutes 0 for a limb below the lowest. All of this serves to read twelve consecutive decimal digits of n.

In base 10^9 the digit at a given place can be read directly: the limb is place / 9 and the position inside it is place % 9. A small helper, DecimalDigitAt, does that, and the extraction becomes one loop from the highest place downwards. That highest place is also what the exponent is computed from, so naming it firstPlace replaces a separate formula with firstPlace plus decimalShift.

The subtraction firstPlace - i must not wrap, since both are unsigned. The significand is a 40-bit integer with its leading 1 present, so n starts at 2^39 or more and is only ever multiplied upwards. 2^39 is 549755813888, which has twelve digits, so firstPlace is at least 11 and i is at most 11. The substitute for a missing limb is therefore unnecessary, and I want a comment to state the reason because the loop relies on it.

Take -2500 as an example. Its n is 25 * 10^30, held as four limbs with 25000 on top, and decimalShift is -28. Today the code takes 25000, appends seven digits of the next limb to get 250000000000, and computes the exponent as 27 + 5 - 1 - 28 = 3. In the new form firstPlace is 31, the twelve reads give 2, 5 and ten zeros, and the exponent is 31 - 28 = 3. With width 10 and 2 decimals, both forms give two blanks and "-2500.00".

This has a cost that I should be honest about. Dividing by an entry of kPowersOfTen is a real 32-bit division, whereas % 10 by a constant is usually turned into a multiplication. There are twelve such reads per value, next to the limb multiplications that build n. I accept that for simpler code, but since FormatFixed has a benchmark, it should be run before and after. The largest index into the table also becomes 8, so the entry for 10^9 is no longer needed and the table shrinks to kLimbDigits entries. Making kLimbDigits a std::size_t removes the casts around it.

In FormatFixed the sign comes from bytes[5], guarded by a check on bytes[0] so that zero is never negative. Real48 already offers IsNegative, which is value_ < 0 and therefore false for a zero of either sign. A nonzero value always has a nonzero exponent byte, so the two tests agree everywhere. A negative value that rounds to nothing must still keep its sign: -0.25 with 0 decimals prints "-0" now and continues to, because the sign is taken from x and not from the rounded digits.

The character loops can be joined because the places run on without a gap from the integer digits into the decimals. Starting at the larger of kept.exponent and 0 covers the separate '0' for values below 1, since DigitAtPlace returns '0' for a place above the first digit. The point goes in just before place -1, which the loop reaches only when shownDecimals is positive. For 0.25 with 1 decimal, both forms write '0', then '.', then '3'.

Nothing changes for callers, so the existing expectations are the right guard, including the comparison against reference texts and the exact digits of the smallest and largest values. If cases are added, I would pin the ones discussed here: a carry out of the first digit, a value rounding up when no digit is kept, a negative value that prints as zero, and 0 decimals with no point. I considered keeping KeptDigits and only tidying its casts, but that would leave two structs with one meaning, and that duplication is the main thing worth removing.

@@ -11,15 +11,15 @@
 constexpr int kMaxKeptDigits = 11;
 constexpr int kMaxDecimals = 11;
 
-constexpr int kLimbDigits = 9;
+constexpr std::size_t kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 // The largest integer formed is below 2^40 * 5^167, 129 decimal digits.
 constexpr std::size_t kMaxLimbs = 15;
 // Factors stay below 2^31 so that limb * factor + carry fits 64 bits.
 constexpr std::uint32_t kMaxFactor = 1U << 31;
 
-constexpr std::array<std::uint32_t, kLimbDigits + 1> kPowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr std::array<std::uint32_t, kLimbDigits> kPowersOfTen = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
 // A non-negative integer in base 10^9, least significant limb first.
 struct DecimalInteger {
@@ -56,52 +56,55 @@
   }
 }
 
-int DigitCount(std::uint32_t value) {
-  int count = 1;
-  while (count < kLimbDigits && value >= kPowersOfTen[static_cast<std::size_t>(count)]) {
+// The digit of n that stands for 10^place; the place lies within n's limbs.
+std::uint8_t DecimalDigitAt(const DecimalInteger& n, std::size_t place) {
+  const std::uint32_t limb = n.limbs[place / kLimbDigits];
+  return static_cast<std::uint8_t>(limb / kPowersOfTen[place % kLimbDigits] % 10);
+}
+
+std::size_t DigitCount(std::uint32_t value) {
+  std::size_t count = 1;
+  while (count < kLimbDigits && value >= kPowersOfTen[count]) {
     ++count;
   }
   return count;
 }
 
-// The digits that survive rounding: digit i stands for 10^(exponent - i).
-struct KeptDigits {
-  std::array<std::uint8_t, kMaxKeptDigits> digits{};
-  int count = 0;
-  int exponent = 0;
-};
-
-KeptDigits KeepAndRound(const DecimalDigits& leading, int decimals) {
-  KeptDigits kept;
+// The digits that survive rounding to `decimals` decimals and at most
+// kMaxKeptDigits digits, with 0 in the place of each digit that does not.
+// When no digit survives, all are 0 and the exponent is negative.
+DecimalDigits KeepAndRound(const DecimalDigits& leading, int decimals) {
+  DecimalDigits kept;
   kept.exponent = leading.exponent;
   const int wanted = decimals + leading.exponent + 1;
   if (wanted < 0) {
     return kept;  // below the last decimal shown: prints as zero
   }
-  kept.count = std::min(wanted, kMaxKeptDigits);
-  std::copy_n(leading.digits.begin(), kept.count, kept.digits.begin());
-  if (leading.digits[static_cast<std::size_t>(kept.count)] < 5) {
+  const auto count = static_cast<std::size_t>(std::min(wanted, kMaxKeptDigits));
+  std::copy_n(leading.digits.begin(), count, kept.digits.begin());
+  if (leading.digits[count] < 5) {
     return kept;
   }
-  int i = kept.count - 1;
-  for (; i >= 0 && kept.digits[static_cast<std::size_t>(i)] == 9; --i) {
-    kept.digits[static_cast<std::size_t>(i)] = 0;
+  // Round up: trailing nines turn into zeros, the digit before them takes the
+  // carry.
+  std::size_t i = count;
+  while (i > 0 && kept.digits[i - 1] == 9) {
+    kept.digits[--i] = 0;
   }
-  if (i >= 0) {
-    ++kept.digits[static_cast<std::size_t>(i)];
+  if (i > 0) {
+    ++kept.digits[i - 1];
     return kept;
   }
   // The carry ran out of the first digit, or no digit was kept and the first
   // one rounded up.
   kept.digits[0] = 1;
-  kept.count = 1;
   ++kept.exponent;
   return kept;
 }
 
-char DigitAtPlace(const KeptDigits& kept, int place) {
+char DigitAtPlace(const DecimalDigits& kept, int place) {
   const int index = kept.exponent - place;
-  if (index < 0 || index >= kept.count) {
+  if (index < 0 || index >= kDigitCount) {
     return '0';
   }
   return static_cast<char>('0' + kept.digits[static_cast<std::size_t>(index)]);
@@ -136,49 +139,33 @@
     decimalShift = binaryExponent;
   }
 
-  const std::uint32_t top = n.limbs[n.size - 1];
-  const int topDigits = DigitCount(top);
-  std::uint64_t leading = top;
-  int taken = topDigits;
-  for (int i = static_cast<int>(n.size) - 2; taken < kDigitCount; --i) {
-    const int wanted = std::min(kLimbDigits, kDigitCount - taken);
-    const std::uint32_t limb = i >= 0 ? n.limbs[static_cast<std::size_t>(i)] : 0;
-    leading = leading * kPowersOfTen[static_cast<std::size_t>(wanted)] +
-              limb / kPowersOfTen[static_cast<std::size_t>(kLimbDigits - wanted)];
-    taken += wanted;
+  // The significand is at least 2^39, which has 12 digits, and n is no smaller:
+  // all the places read below are digits of n.
+  const std::size_t firstPlace = kLimbDigits * (n.size - 1) + DigitCount(n.limbs[n.size - 1]) - 1;
+  for (std::size_t i = 0; i < result.digits.size(); ++i) {
+    result.digits[i] = DecimalDigitAt(n, firstPlace - i);
   }
-  for (std::size_t i = kDigitCount; i-- > 0;) {
-    result.digits[i] = static_cast<std::uint8_t>(leading % 10);
-    leading /= 10;
-  }
-  result.exponent = kLimbDigits * (static_cast<int>(n.size) - 1) + topDigits - 1 + decimalShift;
+  result.exponent = static_cast<int>(firstPlace) + decimalShift;
   return result;
 }
 
 FixedText FormatFixed(Real48 x, std::uint16_t width, std::uint16_t decimals) {
   const int shownDecimals = std::min<int>(decimals, kMaxDecimals);
-  const KeptDigits kept = KeepAndRound(LeadingDecimalDigits(x), shownDecimals);
-
-  const Real48::ByteArray bytes = x.Bytes();
-  // A zero exponent is the value zero, whatever the sign bit holds.
-  const bool negative = bytes[0] != 0 && (bytes[5] & 0x80U) != 0;
+  const DecimalDigits kept = KeepAndRound(LeadingDecimalDigits(x), shownDecimals);
 
   std::array<char, kMaxTextLength> text{};
   std::size_t length = 0;
-  if (negative) {
+  // The sign is the value's own: a negative value that rounds to zero keeps it.
+  if (x.IsNegative()) {
     text[length++] = '-';
   }
-  if (kept.exponent < 0) {
-    text[length++] = '0';
-  }
-  for (int place = kept.exponent; place >= 0; --place) {
+  // From the first digit, or the units when the value shown is below 1, down
+  // to the last decimal.
+  for (int place = std::max(kept.exponent, 0); place >= -shownDecimals; --place) {
+    if (place == -1) {
+      text[length++] = '.';
+    }
     text[length++] = DigitAtPlace(kept, place);
-  }
-  if (shownDecimals > 0) {
-    text[length++] = '.';
-    for (int place = -1; place >= -shownDecimals; --place) {
-      text[length++] = DigitAtPlace(kept, place);
-    }
   }
 
   const auto blanks = static_cast<std::uint16_t>(width > length ? width - length : 0);
